When a text or multi-string value is refused for a NUL character or an empty text, the failure detail gives only the reason. With a long list, the user has to search for the offending entry. The detail should also say which text is at fault and where its first NUL is. The statuses and the existing wording should stay.

validate refuses three kinds of bad text: an Sz or ExpandSz text with a NUL, an empty text in a MultiSz, and a MultiSz text with a NUL. Each refusal passes a fixed sentence to fail, although the position is at hand when the check fires. The multi-string loop goes over the texts by reference and keeps no index, so it cannot say which one it stopped at. Callers do use this text: the credential code and the registry tool both read lastDetail().

I keep each sentence as the beginning of the new one and append the position after a colon, so the old wording can still be searched for. The NUL position is needed in two messages, so it gets a small helper next to hasNul. I considered having hasNul itself return the position, but it reads well as a yes-or-no test in these conditions, and only the failure path needs the number. The loop moves to an index and skips good texts first, so no message string is built for a valid list.

Take the list "a", "", "b". Today the detail is "empty text in a multi-string value"; afterwards it is "empty text in a multi-string value: text 2 of 3". For an Sz value with the units a, NUL, b, "text value with a NUL character" becomes "text value with a NUL character: unit 2". The same units as the sole text of a multi-string give "multi-string text with a NUL character: text 1 of 1, unit 2".

Both numbers count from 1, because people read them, and units are UTF-16 units, so a surrogate pair counts as two. The first bad text still decides the result, an empty list still passes the loop, and the status is still InvalidArgument. Tests should pin the three messages above, plus a list with two bad texts where the earlier one is named. They need string views with an explicit length, since a plain literal would end at the NUL. I still have to check that no existing test compares these details as whole strings.

@@ -48,6 +48,10 @@
 }
 
 bool hasNul(std::u16string_view text) { return text.find(u'\0') != std::u16string_view::npos; }
+
+// Names the place of the first NUL for a failure text, in UTF-16 units counted from 1: the units
+// a 0 b give "unit 2". Only for a text that hasNul accepts.
+std::string nulUnit(std::u16string_view text) { return "unit " + std::to_string(text.find(u'\0') + 1); }
 
 // Bytes of the value in its registry layout, without building it.
 std::size_t layoutSize(const Value& v) {
@@ -184,13 +188,19 @@
         return fail(Status::InvalidArgument, "dword value above 32 bits");
     // fromBytes cuts text at its first NUL, so whatever follows one would be lost on reading back.
     if ((v.type == Type::Sz || v.type == Type::ExpandSz) && hasNul(v.text))
-        return fail(Status::InvalidArgument, "text value with a NUL character");
+        return fail(Status::InvalidArgument, "text value with a NUL character: " + nulUnit(v.text));
     if (v.type == Type::MultiSz) {
-        for (const auto& s : v.strings) {
+        const std::size_t count = v.strings.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& s = v.strings[i];
+            if (!s.empty() && !hasNul(s)) continue;
+            // The failure text counts the texts from 1, as it does the units.
+            const std::string which = ": text " + std::to_string(i + 1) + " of " + std::to_string(count);
             // An empty text would be written as a lone zero unit, which fromBytes takes for the
             // end of the list: "a", "", "b" would come back as just "a".
-            if (s.empty()) return fail(Status::InvalidArgument, "empty text in a multi-string value");
-            if (hasNul(s)) return fail(Status::InvalidArgument, "multi-string text with a NUL character");
+            if (s.empty()) return fail(Status::InvalidArgument, "empty text in a multi-string value" + which);
+            return fail(Status::InvalidArgument,
+                        "multi-string text with a NUL character" + which + ", " + nulUnit(s));
         }
     }
     if (layoutSize(v) > kMaxValueBytes)
